SqlitePrefs can write a frame's commit in two ways: on the store's own thread, or inside the frame when backgroundCommits is off. The tests for frame-end visibility, a locked file, held-up frames, checkpoints and failed writes open the store with the background default, so the in-frame way goes through none of them. Run these tests in both modes, and have the reported test names tell the mode. Also check that an in-frame commit is in the file when CommitFrame returns, that an idle frame delivers changes a lock held up, and that PlayerPrefs::Save commits mid-frame.

SqlitePrefsOptions has a backgroundCommits flag that is true by default. With it on, CommitFrame hands the frame's changes to a writer thread. With it off, each frame writes its own transaction on the game thread. Both are supported, and the store's promises (retry behind a lock, failure reporting, nothing lost) are made without regard to the flag.

The tests that check those promises call Open() with no options, so they get the writer thread. The lock test, the test of frames piled up behind a lock, the failing write test and the frame-end visibility test all do this. The checkpoint test does pass options, but it sets only the journal's sync interval and commits per checkpoint, so it runs on the writer thread as well. A mistake that touches only in-frame commits could pass all five.

The random comparison near the end of the file does open a store of each kind, and it checks that both files hold the same rows. That covers ordinary frames. It stages no lock and no failing write, and it would also accept a fault that both kinds share.

The most direct remedy is to run the existing scenarios under both settings. I add a fixture, SqlitePrefsCommitTest, which derives from SqlitePrefsTest and takes a bool parameter. Its Open hides the base one, copies the options, sets backgroundCommits from the parameter and passes them on. The bodies of the converted tests keep their Open() calls as they are, and the checkpoint test keeps its journal settings.

I consider a loop over the two modes inside each test, as other tests here loop over cases. That fits badly, because the lock and failure tests count log lines and rely on an empty folder, so every pass would need its own folder and its own log capture. A parameterised fixture gives both for free, since every instance gets a new fixture object. The cost is that the converted tests report under new names, so a filter that spells out an old name has to follow. The name generator ends each name in WriterThread or InFrame, so a failure says at once which mode broke.

Waiting needs some thought. The present tests call WaitForWriter after CommitFrame so that the thread has made its attempt before anything is checked. According to the header, that call should return at once for an in-frame store. If I kept it in both modes, though, the in-frame runs would no longer show that the attempt is over when CommitFrame returns, which is the very property that sets this mode apart. CatchUp therefore waits only when the parameter is true, and EndFrame is CommitFrame followed by CatchUp.

The lock test shows what this gives. A second connection holds BEGIN IMMEDIATE, the game sets a to 1, and one frame ends. Today the test waits for the thread and expects deferredCommitCount to be 1; after 700 more frames it expects 701. With EndFrame the writer-thread run goes through the same calls as before. The in-frame run makes each attempt inside CommitFrame and has to arrive at the same 1 and 701, because the store asks for one attempt per frame while something is left over.

The failing write test works the same way. Under a file size limit of 1 byte, 100 frames must give a failedWriteCount of exactly 100. On the writer thread that is exact only because each attempt ends before the next frame begins, so EndFrame has to keep the wait there. In the frame it is exact because the attempt runs on the calling thread. The comments at both loops explain the count by the explicit wait, so I reword them to speak of EndFrame.

The checkpoint test is worth running in both modes for a different reason. The writer thread waits for a running checkpoint, whereas a frame that writes for itself only tries the commit lock and leaves its changes to a later frame if it does not get it. The present checks suit both cases: they ask for three checkpoints and a small journal, and they compare the last value after a Sync and a reopening. I add no count of deferred frames there, because it would depend on timing.

On top of the conversions I want one test for the in-frame mode alone. It sets two keys in each of 20 frames and reads the file straight after CommitFrame, with no wait at all. After frame 1 the file must hold "1" for the key frame, and transactionCount must have grown by 1; after frame 20 it must have grown by 20. The count is taken relative to its value after Open, because opening the store probably writes a transaction of its own. This pins down that each frame has its own transaction, which the row comparison cannot see.

The second new test closes a gap in the lock scenario. After the lock is released, the present test sets b to 2 before the next frame, so a is delivered together with a new change. Nothing shows that a frame without any write delivers it, though a player who stops changing things depends on exactly that. The new test holds up a set of coins to 5 and a delete of gone. While the lock is held, the file must still show no coins and "1" for gone, and AllSaved must be false. One idle frame after the release has to turn that into "5" and no row. commitCount stays at 2, since it counts only frames that changed something.

The third covers PlayerPrefs::Save, whose comment promises a commit at once. The frame-end test only shows that a plain write is absent from the file during LateUpdate. The new one sets coins to 42, calls Save and reads the file while still in Update, expecting "42". It then sets gems to 3, which must be absent in LateUpdate and present after the step. Together with the frame's own commit that makes a commitCount of 2. Both strings start as "unset", so a hook that never ran cannot pass as a missing row.

There is a limit to what I assert. The in-frame expectations rest on the documented contract that every attempt is made at once on the calling thread, and on the comparison test, which already reads the in-frame store's file without waiting for it. I leave the test of failed background commits as it is, because its loose bound of at least 3 failures exists for frames that do not wait for the thread, a situation the in-frame mode does not have.

No existing check is dropped or loosened. Each converted scenario keeps its expected values, and its writer-thread run makes the same store calls in the same order as now. The opening comment of the file gets a sentence on the doubled runs, so that a reader who meets SqlitePrefsCommitTest knows why one scenario appears twice in a report.

@@ -4,7 +4,8 @@
  * CommitFrame, let the writer catch up through WaitForWriter or Sync, then read the file. A few go
  * through a World with PrefsSystem and PlayerPrefs, to check when the frame loop and its events
  * commit. Trouble is staged from outside the store, by a lock on a second connection, a file size
- * limit, or a file prepared before Open.
+ * limit, or a file prepared before Open. The tests of SqlitePrefsCommitTest run twice: once with
+ * the writer's thread, and once with each frame writing its own transaction.
  */
 #include "platform/prefs/SqlitePrefs.h"
 
@@ -80,7 +81,34 @@
     void LateUpdate() override { lateUpdate(); }
 };
 
-TEST_F(SqlitePrefsTest, AFrameWriteReadsBackAtOnceAndIsOnDiskAfterTheFrame) {
+// Runs a test once for each way a frame's commit can be written: by the store's own thread (the
+// parameter is true), or by the frame itself. What the game reads and what ends up in the file
+// must not depend on the way.
+class SqlitePrefsCommitTest : public SqlitePrefsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hides the plain Open, so that no test of this suite can open a store of the wrong kind.
+    std::unique_ptr<SqlitePrefs> Open(SqlitePrefsOptions options = {}) {
+        options.backgroundCommits = GetParam();
+        return SqlitePrefsTest::Open(options);
+    }
+    // Waits for the writer's thread where there is one. A frame that writes for itself gets no
+    // wait on purpose: its attempt has to be over when CommitFrame returns.
+    void CatchUp(SqlitePrefs& store) const {
+        if (GetParam()) store.WaitForWriter();
+    }
+    // Ends a frame and returns when its attempt to write has been made.
+    void EndFrame(SqlitePrefs& store) const {
+        store.CommitFrame();
+        CatchUp(store);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, SqlitePrefsCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WriterThread" : "InFrame");
+                         });
+
+TEST_P(SqlitePrefsCommitTest, AFrameWriteReadsBackAtOnceAndIsOnDiskAfterTheFrame) {
     World world;
     std::unique_ptr<SqlitePrefs> opened = Open();
     // Taken before the pointer is moved into the world: the move hands over ownership and leaves
@@ -101,9 +129,9 @@
     EXPECT_EQ(readBack, 42);
     EXPECT_EQ(duringFrame, "") << "the frame's writes reach the file only at its end";
     EXPECT_TRUE(store.AllSaved()) << "a frame the writer is at is no save problem";
-    // The commit is handed over at the end of the frame, so the file may be read for the new
-    // values only after the writer is done.
-    store.WaitForWriter();
+    // With the writer's thread the commit is only handed over at the end of the frame, so the file
+    // may be read for the new values once the writer is done. Without it they are there already.
+    CatchUp(store);
     EXPECT_EQ(OnDisk("coins"), "42");
     EXPECT_EQ(OnDisk("loginDate"), "2026-01-01 10:00:00");
 }
@@ -218,32 +246,28 @@
     }
 }
 
-TEST_F(SqlitePrefsTest, AFrameThatFindsTheFileLockedCommitsWithTheNextOne) {
+TEST_P(SqlitePrefsCommitTest, AFrameThatFindsTheFileLockedCommitsWithTheNextOne) {
     auto store = Open();
     RawDb other(file());
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));  // another process holds the write lock
     store->SetInt("a", 1);
     // The frame cannot begin its transaction, so the change stays pending in memory, where GetInt
     // still finds it.
-    store->CommitFrame();
-    store->WaitForWriter();
+    EndFrame(*store);
     EXPECT_EQ(store->deferredCommitCount(), 1);
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_EQ(store->GetInt("a", 0), 1);
-    // Waiting inside the loop lets each attempt end before the next frame, which makes the count
-    // exact: 1 frame above plus 700 here is 701.
-    for (int frame = 0; frame < 700; ++frame) {
-        store->CommitFrame();
-        store->WaitForWriter();
-    }
+    // EndFrame lets each attempt end before the next frame, which makes the count exact: 1 frame
+    // above plus 700 here is 701.
+    for (int frame = 0; frame < 700; ++frame)
+        EndFrame(*store);
     EXPECT_EQ(store->deferredCommitCount(), 701) << "every frame tried again";
     EXPECT_EQ(log_.Count("starting the transaction"), 1) << "a lock held for long is reported";
     ASSERT_TRUE(other.Exec("COMMIT"));
     // The frame after the lock is gone carries a new change; the held-up "a" has to arrive along
     // with it.
     store->SetInt("b", 2);
-    store->CommitFrame();
-    store->WaitForWriter();
+    EndFrame(*store);
     EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_EQ(OnDisk("a"), "1");
     EXPECT_EQ(OnDisk("b"), "2");
@@ -251,7 +275,7 @@
 
 // Frames pile up behind a lock held by another process: once it is free they reach the file
 // in one transaction that leaves exactly what the game holds, deletes and a wipe included.
-TEST_F(SqlitePrefsTest, FramesHeldUpByTheLockReachTheFileAsTheGameLeftThem) {
+TEST_P(SqlitePrefsCommitTest, FramesHeldUpByTheLockReachTheFileAsTheGameLeftThem) {
     auto store = Open();
     RawDb other(file());
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
@@ -311,7 +335,9 @@
     EXPECT_LT(store->transactionCount(), 10) << "the held-up frames went together";
 }
 
-TEST_F(SqlitePrefsTest, BackgroundCheckpointsKeepTheJournalSmall) {
+// The writer's thread waits for a running checkpoint, while a frame that writes for itself leaves
+// its changes to a later frame. The last value has to be in the file either way.
+TEST_P(SqlitePrefsCommitTest, BackgroundCheckpointsKeepTheJournalSmall) {
     SqlitePrefsOptions options;
     // A short sync interval and a checkpoint every 20 commits let three checkpoints come within
     // the loop's 400 frames.
@@ -540,23 +566,20 @@
     EXPECT_EQ(store->GetInt("coins", 0), 8);
 }
 
-TEST_F(SqlitePrefsTest, AWriteThatFailsIsShownRetriedEveryFrameAndResumes) {
+TEST_P(SqlitePrefsCommitTest, AWriteThatFailsIsShownRetriedEveryFrameAndResumes) {
     auto store = Open();
     store->SetInt("coins", 1);
-    store->CommitFrame();
-    store->WaitForWriter();
+    EndFrame(*store);
     ASSERT_TRUE(store->AllSaved());
     {
         // The limit is in force until the end of this block; the checks after it run with writing
         // possible again.
         FileSizeLimit full(1);
         store->SetInt("coins", 2);
-        for (int frame = 0; frame < 100; ++frame) {
-            store->CommitFrame();
-            // Lets each frame's attempt fail before the next begins, so 100 frames give exactly
-            // 100 failures.
-            store->WaitForWriter();
-        }
+        // EndFrame lets each frame's attempt fail before the next begins, so 100 frames give
+        // exactly 100 failures.
+        for (int frame = 0; frame < 100; ++frame)
+            EndFrame(*store);
         EXPECT_FALSE(store->AllSaved());
         EXPECT_NE(store->SaveProblem().find("cannot write " + file().string()), std::string::npos)
             << store->SaveProblem();
@@ -571,8 +594,7 @@
     // Only gems changes after the failures; coins = 2 has to come from the changes still held
     // since the failed frames.
     store->SetInt("gems", 3);
-    store->CommitFrame();
-    store->WaitForWriter();
+    EndFrame(*store);
     EXPECT_TRUE(store->AllSaved());
     EXPECT_EQ(store->SaveProblem(), "");
     EXPECT_EQ(OnDisk("coins"), "2");
@@ -605,6 +627,79 @@
             EXPECT_EQ(OnDisk("coins"), "7");
         }
     }
+}
+
+// Without the writer's thread there is nothing to wait for: the file is read straight after each
+// CommitFrame, and each of these frames has cost one transaction of its own.
+TEST_F(SqlitePrefsTest, AFrameThatWritesForItselfIsInTheFileWhenCommitFrameReturns) {
+    SqlitePrefsOptions inFrame;
+    inFrame.backgroundCommits = false;
+    auto store = Open(inFrame);
+    // Counted from here, since opening the store may take a transaction too.
+    const long long before = store->transactionCount();
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        // Two keys in one frame still make one transaction.
+        store->SetInt("frame", frame);
+        store->SetString("text", fmt::format("frame {}", frame));
+        EXPECT_TRUE(store->hasPendingChanges());
+        store->CommitFrame();
+        EXPECT_FALSE(store->hasPendingChanges());
+        EXPECT_TRUE(store->AllSaved());
+        EXPECT_EQ(store->transactionCount() - before, frame);
+        EXPECT_EQ(OnDisk("frame"), std::to_string(frame));
+        EXPECT_EQ(OnDisk("text"), fmt::format("frame {}", frame));
+    }
+    EXPECT_EQ(store->commitCount(), 20);
+}
+
+// A held-up change needs no newer one to take it along: a frame in which the game wrote nothing
+// brings it to the file once the lock is free.
+TEST_P(SqlitePrefsCommitTest, AFrameWithNothingNewDeliversWhatTheLockHeldUp) {
+    auto store = Open();
+    store->SetInt("gone", 1);
+    EndFrame(*store);
+    RawDb other(file());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store->SetInt("coins", 5);
+    store->DeleteKey("gone");
+    EndFrame(*store);
+    EXPECT_FALSE(store->AllSaved()) << "the attempt left its changes";
+    // Readers are not shut out by the write lock, and they still see the frame before.
+    EXPECT_EQ(OnDisk("coins"), "");
+    EXPECT_EQ(OnDisk("gone"), "1");
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EndFrame(*store);
+    EXPECT_TRUE(store->AllSaved());
+    EXPECT_EQ(OnDisk("coins"), "5");
+    EXPECT_EQ(OnDisk("gone"), "");
+    EXPECT_EQ(store->commitCount(), 2) << "a frame with nothing new is no commit of its own";
+}
+
+// PlayerPrefs::Save does not wait for the frame's end, and what is written after it does.
+TEST_P(SqlitePrefsCommitTest, SaveCommitsInTheMiddleOfAFrame) {
+    World world;
+    std::unique_ptr<SqlitePrefs> opened = Open();
+    SqlitePrefs& store = *opened;
+    world.AddSystem<PrefsSystem>(std::move(opened));
+    auto& writer = world.CreateObject("writer").AddComponent<FrameWriter>();
+    // "unset" tells a hook that never ran from one that found no row.
+    std::string afterSave = "unset";
+    std::string lateInFrame = "unset";
+    writer.update = [&] {
+        PlayerPrefs::SetInt("coins", 42);
+        PlayerPrefs::Save();
+        CatchUp(store);
+        afterSave = OnDisk("coins");
+        PlayerPrefs::SetInt("gems", 3);
+    };
+    writer.lateUpdate = [&] { lateInFrame = OnDisk("gems"); };
+    world.Step();
+    EXPECT_EQ(afterSave, "42");
+    EXPECT_EQ(lateInFrame, "") << "a write after Save belongs to the frame's own commit";
+    CatchUp(store);
+    EXPECT_EQ(OnDisk("gems"), "3");
+    EXPECT_EQ(store.commitCount(), 2);
 }
 
 // Commits written by the store's thread end in the file the frame commits would have made:
